The application's own content is always answered in full: a page's request for an asset gets status 200 and every byte of it, even when the request has a Range header. Audio and video elements fetch and seek by byte range, so bundled media can't be sought reliably, and each seek copies the whole file. A GET for a single byte range of an asset should get just those bytes as a 206 with Content-Range. A range outside a non-empty asset should get a 416. Asset answers should advertise Accept-Ranges. Any other Range form should still get the whole asset.

The request handler looks up an asset by path and then has two outcomes. It calls respond with 200, the asset's mime type, `asset->bytes` and the configured policy, or it calls respond with 404 and a short text. Nothing in that decision looks at the request beyond its address. A request that asks for part of a file is therefore answered exactly like one that asks for all of it.

HTTP permits that, because a server may ignore Range, but it is a poor fit for media. An audio or video element typically opens a file with a Range request and sends another when the user moves the playback position. If the reply is a 200 that starts at byte zero, the engine has to read past everything before the target, or it treats the source as not seekable. On our side, SHCreateMemStream copies the whole body into a new stream for each such request, so every seek in a large bundled file costs a full copy.

The headers have the same gap. Respond writes Content-Type, Cache-Control and, where one is given, the policy. It has no way to carry Content-Range, which a 206 needs, or Accept-Ranges, which tells the engine that asking for a part is worthwhile. So it isn't enough to cut the body: respond has to accept extra header lines too.

Adding more parameters to respond would work, but it already takes status, reason, mime, body and csp separately, and there are now four kinds of answer instead of two. I prefer a small Answer record that holds status, reason, mime, body and the additional header lines. Respond then only turns an Answer into the engine's response object, and a new function, answer_for, decides what the answer is. That function depends on the asset, the policy and the header text and on no COM object, which makes the rules easy to read in one place.

The policy becomes one of those additional lines. Today respond receives it as an optional and the 404 passes `std::nullopt`. In the new arrangement answer_for adds it to the 200 and the 206, while the 404 and the 416 go without, since both carry only a short plain text. A whole asset keeps its Content-Type, Cache-Control and policy lines and gains one line, `Accept-Ranges: bytes`. The 404 stays as it is.

Parsing is where mistakes are easy, so read_range takes the header text and the body size and returns one of three outcomes: whole, part or outside. It accepts the three single-range forms: both ends given, an open end, and a suffix that counts from the end. Anything else means whole. That covers another unit, a list of several ranges, stray characters and a last position smaller than the first. A list would require a multipart body, and HTTP lets the server answer it with the full content, so I see no reason to build one.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones, first is 200 and the end is 300, so the length is 100. The reply is a 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. The positions in the header are inclusive, and for that reason the code adds one to the last position when it computes the end and subtracts one again when it prints the range.

For the same asset, `bytes=-50` means the last 50 bytes and gives `bytes 950-999/1000`. `bytes=1000-` starts exactly one past the final byte, so it gets a 416 with `bytes */1000`, which tells the client the real size. A last position beyond the body is not an error: `bytes=900-5000` is cut to the end and gives 100 bytes. A suffix longer than the body gives the entire body, as a 206, and a suffix of zero selects nothing and gets the 416.

Very large numbers need a decision. `std::from_chars` reports a value that doesn't fit as out of range, but the header is still well formed. I turn such a value into SIZE_MAX, which is past the end of any body. As a last position it is then cut to the end, and as a first position it leads to the 416. The parser also insists that the digits fill the whole piece of text, and that is what makes a comma-separated list fail and fall back to the whole body.

An empty asset is the odd case. Content-Range cannot describe a part of zero bytes, and a 416 would turn a harmless fetch into a failure. So a body of size zero ignores the Range header and is sent whole with status 200, which is also what the present code does with it.

Range is defined for GET, so the method has to be read before the header counts. I put both into range_header, which returns nothing if the method is not GET, if the header is absent or if the engine fails to hand over either of them. Every one of those cases ends in the whole asset, so a failure while reading a header can never cost the page its content. I ask Contains first, because absence is the normal case and I don't want to rely on which error GetHeader gives for it.

Lifetimes deserve a check, since Answer holds views. The mime and body views point into the asset, which the handler takes from the configuration, or at string literals. The Answer itself is a temporary in the call to respond and lasts until that call returns. The stream has its own copy of the bytes, so the engine keeps no pointer into the view. Because the body is already narrowed by then, the copy is only as large as the part.

Two details concern the platform. The file includes windows.h, which can define min and max as macros, so I use plain comparisons and SIZE_MAX in place of `std::min` and numeric_limits. The new code also uses from_chars, errc, vector and the fixed limits, so the matching standard headers belong in the include list. The handler's 404 rule for unreadable addresses and unknown paths doesn't change, since a null asset is still the first thing answer_for tests.

A test would best work from a page of the own content that fetches a known asset with different Range headers. It should pin the status, the exact bytes and the Content-Range text for a closed range, an open range and a suffix. It should also cover the boundary between the last valid first position, 999 in the example, and 1000. Beyond that I would check that a list of ranges, a reversed range and a request without the header each give a 200 with the full body, that an empty asset gives a 200 under any range, and that the policy is present on a 206.

@@ -1,11 +1,18 @@
-// The application's own content, served from memory under its own origin, and the messages pages post to the
-// host.
+// The application's own content, served from memory under its own origin, whole or by byte range, and the
+// messages pages post to the host.
 // clang-format off
 #include <windows.h>
 #include <shlwapi.h>
 // clang-format on
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/bridge_message.h"
 #include "framework/permissions.h"
@@ -19,6 +26,23 @@
 
 // Counted in bytes of UTF-8 after the prefix is cut off: 1024 passes, 1025 is refused.
 constexpr std::size_t kMaxHostMessage = 1024;
+
+// One answer to a request, before the engine's response object is made from it. The views point into an asset
+// or at literals.
+struct Answer {
+    int status;
+    const wchar_t* reason;
+    std::string_view mime;
+    std::string_view body;
+    std::vector<std::string> headers;  // "Name: value" lines beyond those that every answer has
+};
+
+// What a Range header asks of a body: all of it, one run of its bytes, or bytes that it does not have.
+struct ByteRange {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::size_t first = 0, length = 0;  // for `part`
+};
 
 // One log for the whole process, made on first use and shared by all web views rather than kept
 // per view.
@@ -33,6 +57,39 @@
     if (rejections().first_time(kind))
         std::fprintf(stderr, "[bridge] dropped a page message (%s); later ones like it are dropped silently\n",
                      kind.c_str());
+}
+
+// Reads text made of digits only. A number too large to hold becomes SIZE_MAX, which is past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=0-99", "bytes=100-", or "bytes=-50" for the last 50.
+// Any other form, a list of ranges included, is ignored as HTTP allows, and the whole body is sent.
+ByteRange read_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // Content-Range cannot describe a part of an empty body, so that one is always sent whole.
+    if (size == 0 || !header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first = parse_position(header.substr(0, dash));
+    auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::outside, 0, 0};
+        std::size_t length = *last < size ? *last : size;
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::outside, 0, 0};
+    std::size_t end = last && *last < size ? *last + 1 : size;
+    return {ByteRange::Kind::part, *first, end - *first};
 }
 
 // The path of a request under the own origin ("/index.html"), without query or fragment; nothing for any other
@@ -52,26 +109,62 @@
 
 // Builds one answer from memory and hands it to the request. An error comes back labelled with the
 // step that failed, and until put_Response succeeds the request has no answer from us.
-Result<> respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
-                 const wchar_t* reason, std::string_view mime, std::string_view body,
-                 const std::optional<std::string>& csp) {
+Result<> respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                 const Answer& answer) {
     ComPtr<IStream> stream;
     // Attach takes over the reference that SHCreateMemStream returns; a plain assignment would add
     // a second one and leak the stream. The stream has its own copy of the bytes.
-    stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+    stream.Attach(::SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()),
+                                      static_cast<UINT>(answer.body.size())));
     if (!stream) return fail("SHCreateMemStream: out of memory");
-    // Header lines are parted by CRLF, with none at the end; the policy follows only where one is
-    // given, which the 404 answer leaves out.
-    std::string headers = "Content-Type: " + std::string(mime) + "\r\nCache-Control: no-store";
-    if (csp) headers += "\r\nContent-Security-Policy: " + *csp;
+    // Header lines are parted by CRLF, with none at the end.
+    std::string headers = "Content-Type: " + std::string(answer.mime) + "\r\nCache-Control: no-store";
+    for (const auto& line : answer.headers) headers += "\r\n" + line;
     ComPtr<ICoreWebView2WebResourceResponse> response;
     auto wide_headers = win32::widen(headers);
     if (auto made =
-            check(environment->CreateWebResourceResponse(stream.Get(), status, reason, wide_headers.c_str(), &response),
+            check(environment->CreateWebResourceResponse(stream.Get(), answer.status, answer.reason,
+                                                         wide_headers.c_str(), &response),
                   "CreateWebResourceResponse");
         !made)
         return made;
     return check(args->put_Response(response.Get()), "put_Response");
+}
+
+// The request's Range header. Nothing when it has none, when it cannot be read, or when the method is not GET,
+// the only one that ranges are defined for.
+std::optional<std::string> range_header(ICoreWebView2WebResourceRequest* request) {
+    auto method = read_string([&](LPWSTR* out) { return request->get_Method(out); }, "Method");
+    if (!method || *method != "GET") return std::nullopt;
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(&headers)) || !headers) return std::nullopt;
+    BOOL present = FALSE;
+    if (FAILED(headers->Contains(L"Range", &present)) || !present) return std::nullopt;
+    auto value = read_string([&](LPWSTR* out) { return headers->GetHeader(L"Range", out); }, "Range");
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Decides the answer for `asset`, which is null for an unknown path. The policy goes with the asset's own bytes,
+// whole or in part, and not with the error texts.
+Answer answer_for(const Asset* asset, const std::optional<std::string>& csp, const std::optional<std::string>& range) {
+    if (!asset) return {404, L"Not Found", "text/plain", "not found", {}};
+    const auto wanted = range ? read_range(*range, asset->bytes.size()) : ByteRange{};
+    const auto total = std::to_string(asset->bytes.size());
+    if (wanted.kind == ByteRange::Kind::outside)
+        return {416, L"Range Not Satisfiable", "text/plain", "range not satisfiable",
+                {"Content-Range: bytes */" + total}};
+    Answer answer{200, L"OK", asset->mime_type, asset->bytes, {"Accept-Ranges: bytes"}};
+    if (csp) answer.headers.push_back("Content-Security-Policy: " + *csp);
+    if (wanted.kind == ByteRange::Kind::part) {
+        answer.status = 206;
+        answer.reason = L"Partial Content";
+        answer.body = asset->bytes.substr(wanted.first, wanted.length);
+        // Both positions are inclusive.
+        answer.headers.push_back("Content-Range: bytes " + std::to_string(wanted.first) + "-" +
+                                 std::to_string(wanted.first + wanted.length - 1) + "/" + total);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -105,10 +198,8 @@
             const auto& config = *self->context_.config;
             const Asset* asset = path ? find_asset(config, *path) : nullptr;
             auto* environment = self->engine_->environment.Get();
-            auto answered =
-                asset ? respond(environment, args, 200, L"OK", asset->mime_type, asset->bytes,
-                                config.content_security_policy)
-                      : respond(environment, args, 404, L"Not Found", "text/plain", "not found", std::nullopt);
+            auto answered = respond(environment, args,
+                                    answer_for(asset, config.content_security_policy, range_header(request.Get())));
             if (!answered) std::fprintf(stderr, "[webview2] own content: %s\n", answered.error().c_str());
             return S_OK;
         });
